The optimize command offers no way to bound its running time: its progress function always tells the search to go on. Scripts need a `--time-limit` in whole seconds, after which the command gives up with an error naming the limit and prints no result. Without it, nothing changes.

RunOptimize passes Optimize a progress function that updates the progress line and always returns true. The library lets that function end the work: when it returns false, Optimize throws Cancelled. The command makes no use of this, so the only bound on effort that I see here is `--starts`, which accepts up to 100000 searches. That number counts searches and says little about seconds, because the cost of one search probably depends on the models.

I record a steady_clock time point after the project is opened and compare the elapsed time with the limit in the progress function. The limit therefore covers the optimization and not the reading of the file. A limit of 0 means there is none, so a run without the option still returns true at each call. With `--time-limit 60`, a call after 59 seconds returns true and a call after 61 seconds returns false, whereas today both return true.

Cancelled carries only the text "cancelled", which does not tell a user what happened. I catch it around Optimize and throw a Refusal with the project file and the limit, for example "beam.vrdb: no result within the time limit of 60 s". This is unambiguous because the progress function returns false for no other reason. Throwing the Refusal directly from the progress function would be shorter, but it would bypass the documented way to stop, and the library may call the function from a place where a foreign exception is unwelcome.

The check runs only when progress is reported, so the command can overrun the limit somewhat, and the help text says so. Giving up happens before any output, so neither designs nor JSON are written. The progress line is cleared by its destructor as the exception leaves RunOptimize. Whole seconds from 1 to 86400 keep the message simple and reject 0. A test should pin down that 0 is refused, that a generous limit leaves the result unchanged, and that a search exceeding the limit prints no result and names the limit.

@@ -19,6 +19,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +42,8 @@
   double robust = 0.0;
   // The default of 40 is shown in the help by capture_default_str.
   std::uint64_t starts = 40;
+  // Seconds. Stays 0, which is no limit, unless --time-limit gives a value from 1 to 86400.
+  std::uint64_t time_limit = 0;
   // Stays 0 unless --points gives a value from 2 to 10000.
   std::uint64_t points = 0;
   // Stays 0 unless --next gives a value from 1 to 10000.
@@ -103,11 +106,19 @@
   ClaimStandardOutput();  // before the library logs what it meets
   const Project project = Project::Open(options.file, options.hash);
   ProgressLine line(!options.quiet);
-  const Optimization result =
-      Optimize(project, RequestOf(options), [&](double share, const std::string& work) {
-        line.Update(work, share);
-        return true;
-      });
+  const auto start = std::chrono::steady_clock::now();
+  Optimization result;
+  try {
+    result = Optimize(project, RequestOf(options), [&](double share, const std::string& work) {
+      line.Update(work, share);
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      return options.time_limit == 0 || elapsed < std::chrono::seconds(options.time_limit);
+    });
+  } catch (const Cancelled&) {
+    // The progress function returns false for the time limit alone.
+    throw Refusal(options.file + ": no result within the time limit of " +
+                  std::to_string(options.time_limit) + " s");
+  }
   // Cleared before anything is printed, so the result does not mix with the progress line.
   line.Clear();
   // Designs are written only for a successful result.
@@ -175,6 +186,12 @@
       ->capture_default_str()
       ->type_name("NUMBER");
   command
+      ->add_option("--time-limit", options.time_limit,
+                   "Give up without a result after so many seconds, looked at now and then; no "
+                   "limit without this option")
+      ->transform(WholeNumber(1, 86400))
+      ->type_name("SECONDS");
+  command
       ->add_option(
           "--points", options.points,
           "Points of a Pareto front; 101 without this option, with three objectives some 100")
